The table of binding-rule cases sends exactly one value to one node's set_bind and then checks the result. The stack it starts from is always prepared by hand, so no case shows what happens when a node bound through set_bind later receives another value, or when several nodes take turns. A scene sends such values one after another, and a rule that works once could still go wrong on the second delivery. Let a case describe several deliveries in a row, with the stack, calls and published values checked after each, and cover typical sequences. Existing cases keep their names and expectations.

The parameterised test SetBindMovesAndPublishes takes a Bind_case, pushes the letters of initial onto a Bindable_stack, calls bind_top and clears the log. It then writes one bool into the set_bind holder of one node and cascades the field. After that it compares the joined stack names with the expected stack, the log with the expected log, and is_bound of each node with whether that node is the top. The checks are good, but they run after a single delivery.

The limit comes from the shape of Bind_case. It has one node, one value, one stack and one log, so a row has no place for a second delivery. Each target therefore receives its very first set_bind value, and the node bound at the start has been bound by bind_top, not by a TRUE that arrived through its own field.

That leaves a gap in what the rules promise. Bindable_node keeps both m_set_bind and m_is_bound, and the stack persists between deliveries. If set_bind skipped a FALSE because of some leftover state from an earlier TRUE, or left a stale entry in the stack, the single-delivery rows could all still pass. Several of the mistakes I worry about appear only on the second value.

Take the row TrueBelowTopTakesTheTop. It starts from "AB" with B bound, sends TRUE to A, and expects the stack "BA" with the log "B disable", "B.isBound=0", "A enable", "A.isBound=1". The test ends there today, although the natural next question is what a FALSE to A does. By the documented rule it unbinds and pops A and binds the next node, so the stack should become "B" and the second delivery should log "A disable", "A.isBound=0", "B enable", "B.isBound=1".

I move the four per-delivery members into a small struct, Bind_step, and give Bind_case a vector of them called steps. A row then reads as a name, an initial stack and the deliveries in order. The eight present rows become rows with one step each, carrying the same node, value, stack and log as before.

One alternative is to keep Bind_case as it is and append a list of further deliveries, with stack and log describing only the end. That leaves the old rows untouched, but it weakens the new ones. A wrong intermediate stack could be repaired by a later delivery, and one long log would not say which delivery produced which entry. Expectations attached to each step avoid both problems, and the cost is rewriting eight short rows.

Another alternative is a separate hand-written test for each sequence. Each would need the same nodes, recorders and connections that this test already builds, and would repeat the same three comparisons. The table exists to avoid that, so I extend the table instead.

In the test body the delivery and all three comparisons go inside a loop over steps. The nodes, recorders and stack are built once before the loop, so state carries over from step to step, which is the point of the change. log.clear() moves to the start of each iteration. There it still discards what bind_top logged before the first step, and it also separates each later step's entries from those of the step before.

The loop asks the target for its set_bind field with add_field on every step. Container creates a field on first request and returns the existing one afterwards, so a node that receives two values receives them through the same Field. That matches a live connection better than anything that would rebuild the node between deliveries.

A failure inside a loop is hard to read without context, because the same EXPECT_EQ line runs several times. I add a SCOPED_TRACE that gives the step number counting from 1, the node letter and whether the value is TRUE or FALSE. For the second delivery of the example above it says "step 2: FALSE to A". The index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For the new rows I choose sequences whose outcome follows from rules the table already states. A TRUE followed by a FALSE to the same node returns to the previous top. Repeating a value must publish only once: a second TRUE to C leaves "ABC" and an empty log, and a second FALSE to B leaves "A" and an empty log. The second delivery in each of those rows is the important one, because its empty log shows that nothing is enabled, disabled or published again.

Two more rows deal with removal. Starting from "A", a FALSE empties the stack, and a TRUE to the same node must enable it and publish isBound as 1 again. Starting from "ABC", a FALSE to B silently leaves "AC", and a following FALSE to C must bind A. If B were still reachable after its removal, the second step would expose it, both in the stack "A" and in the log that names A.

The last row sends TRUE to A, B and C in turn, starting from "ABC". The stack goes to "BCA", then "CAB", then back to "ABC", and each step unbinds one node before it binds the next. It returns to the starting order only if each move takes the node out of its old place, since a leftover entry would make the joined names longer than three letters. It also checks three times that exactly the top is bound.

I leave routes from one node's isBound into another node's set_bind out of this. There the second delivery would arrive while the first is still being processed, and the right order would depend on details of set_bind that I would have to check first. The steps here are strictly consecutive, so each expectation rests on the documented rules. The generated test names still come from Bind_case::name, so the eight existing tests keep their names and the new rows only need unique names made of letters.

@@ -1,5 +1,6 @@
 // The binding rules of bindable nodes driven through their set_bind field,
-// with every change of binding observed through routed isBound values.
+// one value or several in a row, with every change of binding observed
+// through routed isBound values.
 
 #include "core/Bindable_node.h"
 #include "core/Bindable_stack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,13 +76,18 @@
   bool m_value = false;
 };
 
+//! One value delivered to a node's set_bind, and what is expected right after it.
+struct Bind_step {
+  char node;            // the node whose set_bind receives the value
+  bool value;
+  std::string stack;    // expected, bottom first
+  Log log;              // enable/disable calls and isBound cascades of this step alone, in order
+};
+
 struct Bind_case {
   const char* name;
   std::string initial;  // stack bottom first, letters of A, B, C; the top is bound
-  char node;            // the node whose set_bind receives the value
-  bool value;
-  std::string stack;    // expected, bottom first
-  Log log;              // enable/disable calls and isBound cascades, in order
+  std::vector<Bind_step> steps;  // delivered in order to the same nodes and stack
 };
 
 // Google Test uses this to print a failing case by its name instead of dumping its bytes.
@@ -103,45 +110,71 @@
     nodes.back()->add_field(Bindable_node::IS_BOUND)->connect(recorders.back()->add_field(0u));
   }
   auto node = [&](char name) { return nodes[name - 'A'].get(); };
-  // Setting up binds the top of the initial stack. The log is cleared afterwards, so each case's
-  // expected log holds only what the single set_bind causes.
+  // Setting up binds the top of the initial stack.
   for (char name : c.initial) stack.push(node(name));
   stack.bind_top();
-  log.clear();
-
-  Bindable_node* target = node(c.node);
-  // Writes the value straight into set_bind's holder and cascades it, the way a route would
-  // deliver it.
-  VESK::Field* set_bind = target->add_field(Bindable_node::SET_BIND);
-  *static_cast<VESK::Value_holder_specific<bool>*>(set_bind->get_value_holder())->get_value() =
-    c.value;
-  set_bind->cascade();
-
-  std::string names;
-  // Joins the names bottom first. For example, A under B gives "AB", the same form as
-  // Bind_case::stack.
-  for (Bindable_node* n : stack.get_nodes()) names += n->get_name();
-  EXPECT_EQ(names, c.stack);
-  EXPECT_EQ(log, c.log);
-  // Exactly the top is bound.
-  for (auto& n : nodes)
-    EXPECT_EQ(n->is_bound(), n.get() == stack.top()) << n->get_name();
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Bind_step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + (step.value ? ": TRUE to " : ": FALSE to ") +
+                 step.node);
+    // Drops what the setup or the previous step logged, so each expected log holds only what this
+    // step's set_bind causes.
+    log.clear();
+
+    // Writes the value straight into set_bind's holder and cascades it, the way a route would
+    // deliver it.
+    VESK::Field* set_bind = node(step.node)->add_field(Bindable_node::SET_BIND);
+    *static_cast<VESK::Value_holder_specific<bool>*>(set_bind->get_value_holder())->get_value() =
+      step.value;
+    set_bind->cascade();
+
+    std::string names;
+    // Joins the names bottom first. For example, A under B gives "AB", the same form as
+    // Bind_step::stack.
+    for (Bindable_node* n : stack.get_nodes()) names += n->get_name();
+    EXPECT_EQ(names, step.stack);
+    EXPECT_EQ(log, step.log);
+    // Exactly the top is bound.
+    for (auto& n : nodes)
+      EXPECT_EQ(n->is_bound(), n.get() == stack.top()) << n->get_name();
+  }
 }
 
 // For example, "AB" with true sent to A moves A to the top, giving "BA". B is unbound before A is
 // bound, and each change is published right after its disable or enable.
 const Bind_case bind_cases[] = {
-  {"TrueOnTopChangesNothing", "AB", 'B', true, "AB", {}},
-  {"TrueBelowTopTakesTheTop", "AB", 'A', true, "BA",
-   {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}},
-  {"TrueOnNodeNotInStack", "AB", 'C', true, "ABC",
-   {"B disable", "B.isBound=0", "C enable", "C.isBound=1"}},
-  {"TrueOnEmptyStack", "", 'A', true, "A", {"A enable", "A.isBound=1"}},
-  {"FalseBelowTopRemovesSilently", "AB", 'A', false, "B", {}},
-  {"FalseOnNodeNotInStack", "AB", 'C', false, "AB", {}},
-  {"FalseOnOnlyNodeEmptiesStack", "A", 'A', false, "", {"A disable", "A.isBound=0"}},
-  {"FalseOnTopBindsNext", "AB", 'B', false, "A",
-   {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}},
+  {"TrueOnTopChangesNothing", "AB", {{'B', true, "AB", {}}}},
+  {"TrueBelowTopTakesTheTop", "AB",
+   {{'A', true, "BA", {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}}}},
+  {"TrueOnNodeNotInStack", "AB",
+   {{'C', true, "ABC", {"B disable", "B.isBound=0", "C enable", "C.isBound=1"}}}},
+  {"TrueOnEmptyStack", "", {{'A', true, "A", {"A enable", "A.isBound=1"}}}},
+  {"FalseBelowTopRemovesSilently", "AB", {{'A', false, "B", {}}}},
+  {"FalseOnNodeNotInStack", "AB", {{'C', false, "AB", {}}}},
+  {"FalseOnOnlyNodeEmptiesStack", "A", {{'A', false, "", {"A disable", "A.isBound=0"}}}},
+  {"FalseOnTopBindsNext", "AB",
+   {{'B', false, "A", {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}}}},
+  // Several values in a row: each step starts from what the previous one left.
+  {"FalseAfterTrueReturnsToPreviousTop", "AB",
+   {{'A', true, "BA", {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}},
+    {'A', false, "B", {"A disable", "A.isBound=0", "B enable", "B.isBound=1"}}}},
+  {"RepeatedTruePublishesOnce", "AB",
+   {{'C', true, "ABC", {"B disable", "B.isBound=0", "C enable", "C.isBound=1"}},
+    {'C', true, "ABC", {}}}},
+  {"RepeatedFalsePublishesOnce", "AB",
+   {{'B', false, "A", {"B disable", "B.isBound=0", "A enable", "A.isBound=1"}},
+    {'B', false, "A", {}}}},
+  {"TrueBindsAgainAfterEmptying", "A",
+   {{'A', false, "", {"A disable", "A.isBound=0"}},
+    {'A', true, "A", {"A enable", "A.isBound=1"}}}},
+  {"NodeRemovedBelowTopIsNotBoundLater", "ABC",
+   {{'B', false, "AC", {}},
+    {'C', false, "A", {"C disable", "C.isBound=0", "A enable", "A.isBound=1"}}}},
+  {"TrueOnEachNodeInTurn", "ABC",
+   {{'A', true, "BCA", {"C disable", "C.isBound=0", "A enable", "A.isBound=1"}},
+    {'B', true, "CAB", {"A disable", "A.isBound=0", "B enable", "B.isBound=1"}},
+    {'C', true, "ABC", {"B disable", "B.isBound=0", "C enable", "C.isBound=1"}}}},
 };
 
 // The generated test names come from Bind_case::name, so every name must be unique and contain
